The inflate tests only ever read a stream into a brand-new TInflated. Nothing checks that one result object can take a second stream after a longer, shorter or failed one, or that it still works after Clear. GiveBackBefore is not tested at all, although it hands memory back while the rest of the content is still being read. A mistake there would show up as stale or missing bytes in a caller's data. Please cover a TInflated through its whole life: reuse, recovery after a failed read, clearing, and giving back what has been read.

The test helper Inflate declares a local TInflated, calls InflateBytes on it, and hands the caller a std::string. Each call therefore starts from an empty result that is destroyed on return. That suits checks on error kinds and content, but the tests never see a TInflated that has already been used.

TInflated is more than a return value, though. Its header gives it Clear and GiveBackBefore, and InflateBytes takes it by reference, so passing the same object twice is legal. The object owns a buffer and a separate size, and those two have to stay in step whenever the buffer is replaced. If a later read updated one without the other, the present tests would still pass, because their result is always new.

The damage test shows the gap most clearly. It changes a byte, inflates, and then expects content to be empty. With a fresh TInflated, that proves a failed read hands out nothing of its own. It says nothing about whether the object is fit for another read afterwards, which is what a caller that keeps one result would depend on.

I could make Inflate itself use a shared TInflated, but then the existing checks would depend on what ran before them, and the fresh case would lose its coverage. I prefer to leave Inflate as it is and add a second helper, ReadsInto, which takes the result from the test. It returns a testing::AssertionResult, so a failure says whether the read reported an error or returned the wrong bytes, and it never prints megabytes of content.

ReadsInto compares out.View() with the expected string. View is built from both the data pointer and the size, so one comparison catches a stale size as well as stale bytes. An empty result may have a null pointer, but a string_view of length zero compares correctly with an empty string, so the empty content needs no special branch.

For the bound, take the existing content of 10000 bytes. Today a bound of 9999 gives TooLarge and an empty string, and the test ends there. In the new lines a separate TInflated gets the same refusal, must have size 0, and is then given the same stream with a bound of exactly 10000. That second read has to succeed with all 10000 bytes, so a refusal cannot leave the object unusable.

In the damage loop I keep the undamaged text under its own name, intact, so that the stream can be compared with it. First the intact stream is read into a result called reused. That also settles that the flushed stream is good before anything is done to it, which the test currently takes for granted. Then, at each position, the damaged stream goes into reused and must report the same error as the fresh read did, and the intact stream must read back in full. At position 2, for example, the present lines check only the error and the empty string, while the new ones also require the next read to return all 20000 bytes.

There is one expectation I leave out on purpose. The header does not say whether a failed read into a result that already held content also empties it. I would expect that it probably does, but a test should not turn my guess into a rule. What I require is the safer property: the next good stream replaces whatever is there.

The order of sizes matters for plain reuse, so one new test goes from 3000000 bytes to 100, then to none, then to 200000, then to 1. A size or buffer kept from the long content would show in the short ones. For each content the test also feeds the same object an empty input, plain text that is not a stream, and the first half of the valid stream, and reads the good stream again after each of them. These three only have to differ from None, since the damage test already pins down the exact kinds for such input. Clear is followed by a size check and one more read.

GiveBackBefore needs more care, because it works in whole pages. On a system with 4096-byte pages, and with a buffer that starts on a page boundary, an offset of 5000 gives back bytes 0 to 4095 and leaves bytes 4096 to 4999 as they were. With another page size or alignment the split falls elsewhere. The test therefore accepts either the original byte or zero before the offset, and demands exact equality from the offset onwards. Requiring zeros everywhere before the offset would be wrong even on a correct implementation.

The offsets are 1, 5000, 1234567 and the full size of 3000000. An offset of 1 contains no whole page, the middle two lie on no page boundary, and the last leaves nothing to keep. They rise the way a front-to-back reader would call it, and the size must not change at any step, because callers go on indexing from the start of the content. At the end the same object reads a different content of 400000 bytes, which checks that a partly returned buffer can still be replaced.

The lambda for that comparison goes through std::equal, so I include algorithm, and string_view because the test now names that type directly. The opening comment also has to mention the result's reuse, since it lists what the tests check. No production code changes: these cases follow from what the header promises, so they should hold for the reader as it stands, and the value lies in catching a later change to the buffer handling.

@@ -3,8 +3,9 @@
  * that zlib makes and reads through the ZlibStream and ZlibContent helpers. InflateBytes takes an
  * upper bound on the content, a first guess at its size and an optional count of stream bytes
  * used, and reports one TInflateError kind. The tests check that the output grows past any guess,
- * that the bound is exact, and that empty, foreign, cut and damaged input are told apart with no
- * content left behind.
+ * that the bound is exact, that empty, foreign, cut and damaged input are told apart with no
+ * content left behind, and that one TInflated takes stream after stream, also after a failed read,
+ * a Clear or a GiveBackBefore.
  */
 #include "core/Inflate.h"
 #include "core/Deflate.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,19 @@
     return text;
 }
 
+// Inflates `stream` into `out`, whatever an earlier read left there, and compares what `out` then
+// holds with `content`.
+testing::AssertionResult ReadsInto(TInflated& out, const std::string& stream, const std::string& content,
+                                   size_t most = SIZE_MAX) {
+    const TInflateError error = InflateBytes(stream.data(), stream.size(), most, out);
+    if (error != TInflateError::None)
+        return testing::AssertionFailure() << "error " << static_cast<int>(error);
+    if (out.View() != content)
+        return testing::AssertionFailure() << "other content, of size " << out.Size();
+    return testing::AssertionSuccess();
+}
+
+// Inflates `stream` into a fresh result and copies that to `content`.
 TInflateError Inflate(const std::string& stream, std::string& content, size_t most = SIZE_MAX, size_t firstTry = 0,
                       size_t* used = nullptr) {
     TInflated out;
@@ -72,10 +88,18 @@
     // A bound one byte under the size fails, and no partial content is kept.
     EXPECT_EQ(Inflate(stream, back, content.size() - 1), TInflateError::TooLarge);
     EXPECT_TRUE(back.empty());
+    // The result of the refused read takes the same stream once the bound allows it.
+    TInflated out;
+    EXPECT_EQ(InflateBytes(stream.data(), stream.size(), content.size() - 1, out), TInflateError::TooLarge);
+    EXPECT_EQ(out.Size(), 0u);
+    EXPECT_TRUE(ReadsInto(out, stream, content, content.size()));
 }
 
 TEST(Inflate, DamageIsToldApart) {
-    const std::string stream = ZlibStream(Random(20000, 6), 9, 3000);
+    const std::string intact = Random(20000, 6);
+    const std::string stream = ZlibStream(intact, 9, 3000);
+    TInflated reused;
+    ASSERT_TRUE(ReadsInto(reused, stream, intact));
     std::string content;
     EXPECT_EQ(Inflate("", content), TInflateError::Empty);
     EXPECT_EQ(Inflate("not compressed at all", content), TInflateError::NotCompressed);
@@ -96,7 +120,45 @@
                     (error == TInflateError::NotCompressed && at < 8))
             << at;
         EXPECT_TRUE(content.empty()) << at;
+        // A used result reports the same damage and then takes the intact stream.
+        EXPECT_EQ(InflateBytes(damaged.data(), damaged.size(), SIZE_MAX, reused), error) << at;
+        EXPECT_TRUE(ReadsInto(reused, stream, intact)) << at;
     }
+}
+
+TEST(Inflate, OneResultTakesStreamAfterStream) {
+    // Sizes go down as well as up, so a long content is followed by a short one and by none.
+    const std::string contents[] = {std::string(3000000, 'b'), Random(100, 8), "", Random(200000, 9), "y"};
+    TInflated out;
+    for (const std::string& content : contents) {
+        const std::string stream = ZlibStream(content);
+        EXPECT_TRUE(ReadsInto(out, stream, content)) << content.size();
+        for (const std::string& bad : {std::string(), std::string("not compressed at all"),
+                                       stream.substr(0, stream.size() / 2)}) {
+            EXPECT_NE(InflateBytes(bad.data(), bad.size(), SIZE_MAX, out), TInflateError::None) << bad.size();
+            EXPECT_TRUE(ReadsInto(out, stream, content)) << content.size() << " after " << bad.size();
+        }
+        out.Clear();
+        EXPECT_EQ(out.Size(), 0u);
+        EXPECT_TRUE(ReadsInto(out, stream, content)) << content.size();
+    }
+}
+
+TEST(Inflate, GivingBackWhatWasReadKeepsTheRest) {
+    const std::string content = Random(3000000, 10);
+    TInflated out;
+    ASSERT_TRUE(ReadsInto(out, ZlibStream(content), content));
+    for (size_t offset : {size_t(1), size_t(5000), size_t(1234567), content.size()}) {
+        out.GiveBackBefore(offset);
+        ASSERT_EQ(out.Size(), content.size()) << offset;
+        EXPECT_TRUE(out.View().substr(offset) == std::string_view(content).substr(offset)) << offset;
+        // Only whole pages go back, so a byte before the offset is either zero or as it was.
+        EXPECT_TRUE(std::equal(content.data(), content.data() + offset, out.Data(),
+                               [](char was, char is) { return is == was || is == '\0'; }))
+            << offset;
+    }
+    const std::string next = Random(400000, 11);
+    EXPECT_TRUE(ReadsInto(out, ZlibStream(next), next));
 }
 
 TEST(Deflate, EveryLevelWritesAStreamThatZlibReads) {
